The shuffle test repeats the same steps for each small list: declare a variable, shuffle it in place, compare it. It also sorts two lists by hand at the end. The score test lists the comment bands as eight separate percentages, so the reader has to pair them up to see where a band starts and ends. Make both tests state input and expected result together, and show each of those four bands as a range with its comment key. Every present check must remain, and a failing band check must still say which percentage went wrong.

The awkwardness in the shuffle test comes from the interface it exercises. ShuffleRows takes a QStringList by non-const reference and returns nothing, so no call can stand inside an expectation. Each case therefore needs a named variable, a call that changes it and a comparison. The test does this for none, one, two, three and five, and then again for shuffled. By the time the expectation for five is read, the variable no longer holds what its declaration says.

That interface is right for the program, and a test is no reason to change it. The header declares both overloads as void functions on a QStringList&, and other code probably relies on the list being changed in place. What the test needs is a value in and a value out, and a small function in the test's own anonymous namespace can give that. A parameter taken by value is already a copy, so shuffling and returning it leaves the caller's list untouched.

I want two such functions for the shuffle, because the test uses it in two ways. Shuffled calls the overload seeded from the clock, which the empty list, the single row and the 500 rows use. ShuffledWithTwos passes a generator that always returns 2, which the three traced cases use. I could write one function with a Draw parameter, but then each traced case would still repeat the same lambda, and that repetition is part of what I want to remove. Fixing the draw in the name is enough, since the traced cases use no other value.

A concrete case shows that the meaning stays. Today three starts as "a=1", "b=2", "c=3", is shuffled with draws of 2, and is expected to equal "c=3", "b=2", "a=1". Afterwards ShuffledWithTwos receives the same three rows and its result is compared with the same reversed list. The same ShuffleRows overload runs with the same draws, so the result cannot differ. The five-row case is the more interesting one, because its expected order "d=4", "e=5", "c=3", "a=1", "b=2" is not a plain reversal. It has to be carried over exactly, and the comment about tracing by hand stays above these cases because it still explains them.

The braces need a little care inside the gtest macros. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. In ShuffledWithTwos({"a=1", "b=2"}) the list sits inside the call's parentheses, so the comma is safe, just as it already is in the expected QStringList({"b=2", "a=1"}). The single-row expectation, QStringList{"a=1"}, has no comma and can stay in its present form. For the empty list, Shuffled({}) builds an empty QStringList, and isEmpty is asked of the returned list.

The 500-row case checks two things: that the order has changed, and that the rows are still the same ones. Both must look at the same shuffled result, so I keep shuffled as a variable, now const, and do not call Shuffled twice. Sorting is another in-place operation, so a third function, Sorted, lets the second check compare Sorted(shuffled) with Sorted(many). That also removes a trap: today shuffled is sorted between the two expectations, so moving EXPECT_NE below that sort would make it compare something else without anyone noticing. std::sort is still used inside Sorted, so the algorithm include remains needed.

The score test has a different kind of repetition. Eight expectations check ScoreCommentKey at 0, 30, 31, 50, 51, 70, 71 and 99, and these are really the two ends of four bands. Written one by one, the pairing is left to the reader. A table with First, Last and Key per band states it directly: 0 to 30 gives 8011, 31 to 50 gives 8012, 51 to 70 gives 8013 and 71 to 99 gives 8014.

A loop over a table has one known cost, which is the failure output. At present a failure prints the expression ScoreCommentKey(31), so the percentage is visible. In a loop the expression becomes ScoreCommentKey(Band.First), and gtest prints only the returned key and the expected one. I therefore append the percentage to each expectation. If 31 wrongly returned 8011, the message would still show 8011 against 8012, followed by "at 31 percent".

I considered checking each percentage between First and Last as well. The ends are what pin the boundaries, and they are what the test asserts today, so I keep to them. Key 8015 stays out of the table, since the test already reaches it through ScorePercent(1, 1). The expectations around the bands that go through ScorePercent also stay as they are, because they test the rounding together with the comment, for example 1 of 3 giving 33.

Nothing outside the tests is affected. The new functions and the band table are local to this translation unit, and the inputs and expected values are the ones in use now. What has to be pinned down is already pinned: the traced orders, the set of rows after a random shuffle, and both sides of the boundaries at 30, 50 and 70.

@@ -11,6 +11,26 @@
 
 namespace lirabo {
 namespace {
+
+// ShuffleRows changes its list in place; this gives the result instead.
+QStringList Shuffled(QStringList Rows)
+{
+    ShuffleRows(Rows);
+    return Rows;
+}
+
+// The same when every draw is 2.
+QStringList ShuffledWithTwos(QStringList Rows)
+{
+    ShuffleRows(Rows, [] { return 2; });
+    return Rows;
+}
+
+QStringList Sorted(QStringList Rows)
+{
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+}
 
 TEST(VocabularyRow, SourceEndsAtTheFirstEquals)
 {
@@ -53,35 +73,21 @@
 
 TEST(VocabularyShuffle, KeepsTheRowsAndFollowsTheDraws)
 {
-    QStringList none;
-    ShuffleRows(none);
-    EXPECT_TRUE(none.isEmpty());
-    QStringList one{"a=1"};
-    ShuffleRows(one);
-    EXPECT_EQ(one, QStringList{"a=1"});
+    EXPECT_TRUE(Shuffled({}).isEmpty());
+    EXPECT_EQ(Shuffled({"a=1"}), QStringList{"a=1"});
 
     // Draws of 2 never compare as less: the first pass reverses the rows,
     // then the parts on either side are exchanged once more (traced by hand).
-    QStringList two{"a=1", "b=2"};
-    ShuffleRows(two, [] { return 2; });
-    EXPECT_EQ(two, QStringList({"b=2", "a=1"}));
-    QStringList three{"a=1", "b=2", "c=3"};
-    ShuffleRows(three, [] { return 2; });
-    EXPECT_EQ(three, QStringList({"c=3", "b=2", "a=1"}));
-    QStringList five{"a=1", "b=2", "c=3", "d=4", "e=5"};
-    ShuffleRows(five, [] { return 2; });
-    EXPECT_EQ(five, QStringList({"d=4", "e=5", "c=3", "a=1", "b=2"}));
+    EXPECT_EQ(ShuffledWithTwos({"a=1", "b=2"}), QStringList({"b=2", "a=1"}));
+    EXPECT_EQ(ShuffledWithTwos({"a=1", "b=2", "c=3"}), QStringList({"c=3", "b=2", "a=1"}));
+    EXPECT_EQ(ShuffledWithTwos({"a=1", "b=2", "c=3", "d=4", "e=5"}), QStringList({"d=4", "e=5", "c=3", "a=1", "b=2"}));
 
     QStringList many;
     for (int i = 0; i < 500; ++i)
         many << QStringLiteral("w%1=%1").arg(i);
-    QStringList shuffled = many;
-    ShuffleRows(shuffled);
+    const QStringList shuffled = Shuffled(many);
     EXPECT_NE(shuffled, many);
-    std::sort(shuffled.begin(), shuffled.end());
-    QStringList sorted = many;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(shuffled, sorted);
+    EXPECT_EQ(Sorted(shuffled), Sorted(many));
 }
 
 TEST(VocabularyScore, PercentBandsChooseTheComment)
@@ -92,14 +98,13 @@
     EXPECT_EQ(ScoreCommentKey(ScorePercent(1, 3)), 8012);
     EXPECT_EQ(ScorePercent(2, 3), 66);
     EXPECT_EQ(ScoreCommentKey(ScorePercent(2, 3)), 8013);
-    EXPECT_EQ(ScoreCommentKey(0), 8011);
-    EXPECT_EQ(ScoreCommentKey(30), 8011);
-    EXPECT_EQ(ScoreCommentKey(31), 8012);
-    EXPECT_EQ(ScoreCommentKey(50), 8012);
-    EXPECT_EQ(ScoreCommentKey(51), 8013);
-    EXPECT_EQ(ScoreCommentKey(70), 8013);
-    EXPECT_EQ(ScoreCommentKey(71), 8014);
-    EXPECT_EQ(ScoreCommentKey(99), 8014);
+    // Both ends of each band below a perfect score.
+    struct TBand { int First; int Last; int Key; };
+    constexpr TBand kBands[] = {{0, 30, 8011}, {31, 50, 8012}, {51, 70, 8013}, {71, 99, 8014}};
+    for (const TBand& Band : kBands) {
+        EXPECT_EQ(ScoreCommentKey(Band.First), Band.Key) << "at " << Band.First << " percent";
+        EXPECT_EQ(ScoreCommentKey(Band.Last), Band.Key) << "at " << Band.Last << " percent";
+    }
     EXPECT_EQ(ScorePercent(99, 100), 99);
     EXPECT_EQ(ScorePercent(0, 0), 0);
 }
